The tests for the subscribed filter lists do not cover what happens when loading goes wrong or is interrupted. One comment claims a list is switched on while a compilation runs, yet that compilation has already ended. Please cover a record changed during a compilation, a record that cannot be read or written, a list that is missing, binary or too large, and a compiled cache that cannot be written. Users rely on the usable lists still blocking in these cases and on being told what failed. Existing checks must stay, and the repeated setup should be shared.

The comment above the test class says what the `FilterLists` instances are started for: the compiled cache, its rebuild when it is damaged or stale, and switched-off lists being left out. Apart from the damaged cache, none of that is a failure. `FilterLists` promises more: a record error, a list of load errors, a refusal from `setRecord` with a reason, and a later record that replaces one still compiling. Those promises matter most when something on the user's disk is wrong, so they are what I want to pin down.

The clearest sign of the gap is in `switchedOffListsAreNotAsked`. Its comment says "Switched on while a compilation runs: the later record wins", but a few lines earlier the test calls `lists.waitUntilLoaded()` and then asks `lists.current()`. By the time the record changes, the compilation is over. The checks that follow are sound, but they describe an ordinary reload, so I keep them and correct the comment. The overlapping case gets a test of its own.

For that test I call `setRecord` directly after `start()`, without running the event loop in between. The finished result is probably delivered through the event loop, so the object should still report `isLoading()` at that moment even if the thread has already done its work. This makes the overlap depend on the order of the calls and not on how quickly a small list compiles. A deliberately slow list would be fragile and would lengthen the suite.

Take the two texts `kList` and `||other.test^`, with only the first switched on at the start. The new record reverses the switches while the first compilation is pending. At the end, `http://other.test/x.js` must be blocked and `http://ads.test/x.js` must pass. If the first result won, both answers would be reversed. In the existing test the same two requests are asked only after a completed load, so that mistake would go unnoticed there.

How to wait needs some care. One `loaded` signal may belong to the superseded compilation, and whether it is emitted for that one is not something a test should fix. I therefore use `QTRY_VERIFY_WITH_TIMEOUT` on the final state: nothing is loading, an engine exists and it blocks the second host. The same test then switches everything off during another compilation and expects `current()` to be null once loading has ended, which is what `FilterLists` promises while no list is on.

Lists that cannot be used fit a data-driven test, because a missing file, binary bytes and an oversized text should have the same outcome. `FilterLists` documents all three as load errors. The binary row follows a valid rule with 4096 NUL bytes, so it does not depend on a subtle notion of what counts as binary. The oversized row puts one rule in front of `kMaxListDownloadBytes` newlines, which takes it past the limit by the length of that rule.

In each row the errors must mention "List 2.txt" and must not mention "List 1.txt". I check the name and not the full wording, because the name tells the user which list to look at. The first list must still block `ads.test`, and the rule of the broken second list must not apply. Once the second file holds a good text again, a fresh instance must report no errors, must not take the old cache, and must block `other.test`.

The unreadable record is partly covered by reading it directly, but not through `FilterLists`. The new test subscribes normally, then overwrites the record with JSON that is cut short. After `start()`, the object must have a record error, hold the fallback record and offer no engine, and the damaged bytes must still be on disk. Only then does `setRecord` replace them. The file must afterwards read back without an error, and the list must block.

A record that cannot be written needs a reliable obstacle. Removing write permission does not stop a test that runs as root, so I remove the lists folder and put a plain file named "Filter Lists" in its place. No file can be created below it, whoever runs the test. `setRecord` must return false with a reason, no compilation may start, and `current()` must be the same engine as before. I do not pin what `record()` returns after the refusal, because the class only promises that the lists in use stay as they were.

The cache gets the same kind of obstacle: a folder at the path where the cache file belongs. The lists can still be compiled from their text, so `ads.test` must be blocked, while `loadErrors()` must not be empty. When the folder is gone, the next start compiles without errors, and the start after that takes the cache. This last step shows that a failed write leaves no lasting harm.

All of these tests need list files on disk and a matching record. Three existing tests already write that out by hand with `dir.writeFile`, `push_back` and `writeRecord`, and repeating it five more times would bury what each test is about. A small helper, `subscribe`, takes the texts with their switches, numbers the files from "List 1.txt", writes the record and hands it back for later changes. It returns a bool, so that `QVERIFY` in the calling test reports the failure at the right line.

Moving the existing tests to the helper does not change their input. For `{{kList}}` it writes `kList` to "Filter Lists/List 1.txt" and stores one downloaded subscription named "List 1.txt", which is what `compiledOffTheMainThreadWithCache` and `damagedCacheIsRebuilt` do by hand. For the switched-off case it writes the second text to "List 2.txt" with its flag false, again as today. The later checks in these tests stay as they are.

I considered putting the new checks into the existing tests, since some setup would then come for free. However, a failed `QVERIFY` leaves the slot at once, so one broken promise would hide the checks after it. Separate slots, each with its own `TempExecutableDir`, keep the failures independent and give each one a name that says what broke. That also matters because several of the new tests damage the folder on purpose.

The two introductory comments need to follow, since they list what is tested and would otherwise be incomplete. Nothing outside the tests has to change: the new checks rest on behaviour that `FilterLists` and the rule engine already document. The one cost is the oversized row, which writes slightly more than 32 MB to a temporary folder. I accept that, because the limit applies to the file on disk and a smaller file would not reach it.

@@ -1,5 +1,6 @@
 // The subscribed filter lists: their record, compiling them off the main
-// thread with the compiled cache (a damaged cache rebuilt), what counts as a
+// thread with the compiled cache (a damaged cache rebuilt), a record changed
+// while they compile, what is reported when a file fails, what counts as a
 // filter list when one is downloaded, the request filter asking the lists
 // after the user's own, and the recognition of a flattened list from
 // earlier versions. (What the first start writes: tst_datafolder.)
@@ -18,8 +19,10 @@
 // Checks the subscribed filter lists from the stored record through compilation to the verdict on
 // a request. Records are written and read back in a temporary folder, and damaged records must be
 // reported while the file stays on disk. FilterLists instances are started on a record and waited
-// for, which checks the compiled cache, its rebuild when damaged and when it goes stale, and that
-// switched-off lists are left out. filterResource is run with an engine loaded from kList beside
+// for, which checks the compiled cache, its rebuild when damaged and when it goes stale, that
+// switched-off lists are left out, that a record changed during a compilation wins, and that a
+// record, list or cache that fails is reported while the usable lists stay in force.
+// filterResource is run with an engine loaded from kList beside
 // the user's own lists, and checkFlattenedList is run on variants of defaultBlockList(). Both
 // metatypes are declared so that QFETCH can carry them as data columns.
 Q_DECLARE_METATYPE(ResourceVerdict)
@@ -63,6 +66,28 @@
     return engine.decide({url, page, type}).blocked;
 }
 
+// One list for subscribe(): its text on disk and whether the record has it switched on.
+struct ListOnDisk
+{
+    QByteArray text;
+    bool enabled = true;
+};
+
+// Puts the texts into the lists folder as "List 1.txt", "List 2.txt" and so on, and writes the
+// record that subscribes to them. `record` receives what was written, for the test to change and
+// compare. False when a file could not be written.
+bool subscribe(const TempExecutableDir &dir, const std::vector<ListOnDisk> &lists, SubscriptionRecord *record)
+{
+    *record = SubscriptionRecord();
+    for (const ListOnDisk &list : lists) {
+        const QString file = QStringLiteral("List %1.txt").arg(record->subscriptions.size() + 1);
+        if (!dir.writeFile(QStringLiteral("Filter Lists/") + file, list.text))
+            return false;
+        record->subscriptions.push_back(downloaded(file, list.enabled));
+    }
+    return FilterSubscriptions::writeRecord(FilterSubscriptions::recordPath(), *record);
+}
+
 } // namespace
 
 // Each slot builds its own files in a TempExecutableDir, so no test depends on what an earlier one
@@ -79,6 +104,12 @@
     void compiledOffTheMainThreadWithCache();
     void damagedCacheIsRebuilt();
     void switchedOffListsAreNotAsked();
+    void recordChangedDuringCompilation();
+    void unreadableRecordIsReplacedByAChange();
+    void unwritableRecordLeavesListsInUse();
+    void unusableListIsReportedOthersUsed_data();
+    void unusableListIsReportedOthersUsed();
+    void cacheThatCannotBeWrittenIsReported();
     void requestFilterAsksListsAfterUserLists_data();
     void requestFilterAsksListsAfterUserLists();
     void flattenedListRecognised();
@@ -137,6 +168,40 @@
         // Left for the user to look at until something is changed.
         QCOMPARE(dir.readFile(QStringLiteral("Filter Lists/Subscriptions.json")), bytes);
     }
+}
+
+// The same damage met by FilterLists: reported and left alone at the start, replaced by the first
+// change.
+void TestFilterSubscriptions::unreadableRecordIsReplacedByAChange()
+{
+    TempExecutableDir dir;
+    SubscriptionRecord record;
+    QVERIFY(subscribe(dir, {{kList}}, &record));
+    const QByteArray damaged = "{\"version\": 1, \"subscriptions\": [";
+    QVERIFY(dir.writeFile(QStringLiteral("Filter Lists/Subscriptions.json"), damaged));
+
+    FilterLists lists;
+    lists.start();
+    QVERIFY(!lists.recordError().isEmpty());
+    QCOMPARE(lists.record(), FilterSubscriptions::recordWithoutFile());
+    QVERIFY(lists.waitUntilLoaded());
+    // The fallback record has its lists off, so there is nothing to ask.
+    QVERIFY(!lists.current());
+    QCOMPARE(dir.readFile(QStringLiteral("Filter Lists/Subscriptions.json")), damaged);
+
+    QVERIFY(lists.setRecord(record));
+    QVERIFY(lists.waitUntilLoaded());
+    QVERIFY(lists.current());
+    QVERIFY(block(*lists.current(), "http://ads.test/x.js", "http://site.test/"));
+    QString error;
+    QCOMPARE(FilterSubscriptions::readRecord(FilterSubscriptions::recordPath(), &error), record);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The next start finds a sound record and has nothing to report.
+    FilterLists next;
+    next.start();
+    QVERIFY2(next.recordError().isEmpty(), qPrintable(next.recordError()));
+    QCOMPARE(next.record(), record);
 }
 
 void TestFilterSubscriptions::whatCountsAsAFilterList_data()
@@ -181,10 +246,8 @@
 void TestFilterSubscriptions::compiledOffTheMainThreadWithCache()
 {
     TempExecutableDir dir;
-    QVERIFY(dir.writeFile(QStringLiteral("Filter Lists/List 1.txt"), kList));
-    SubscriptionRecord record;
-    record.subscriptions.push_back(downloaded(QStringLiteral("List 1.txt")));
-    QVERIFY(FilterSubscriptions::writeRecord(FilterSubscriptions::recordPath(), record));
+    SubscriptionRecord record;
+    QVERIFY(subscribe(dir, {{kList}}, &record));
 
     FilterLists lists;
     QSignalSpy loaded(&lists, &FilterLists::loaded);
@@ -226,10 +289,8 @@
 void TestFilterSubscriptions::damagedCacheIsRebuilt()
 {
     TempExecutableDir dir;
-    QVERIFY(dir.writeFile(QStringLiteral("Filter Lists/List 1.txt"), kList));
-    SubscriptionRecord record;
-    record.subscriptions.push_back(downloaded(QStringLiteral("List 1.txt")));
-    QVERIFY(FilterSubscriptions::writeRecord(FilterSubscriptions::recordPath(), record));
+    SubscriptionRecord record;
+    QVERIFY(subscribe(dir, {{kList}}, &record));
     {
         FilterLists first;
         first.start();
@@ -271,22 +332,46 @@
     }
 }
 
+// A folder where the cache file belongs keeps the cache from being written. The lists are compiled
+// from their text all the same.
+void TestFilterSubscriptions::cacheThatCannotBeWrittenIsReported()
+{
+    TempExecutableDir dir;
+    SubscriptionRecord record;
+    QVERIFY(subscribe(dir, {{kList}}, &record));
+    QVERIFY(QDir().mkpath(FilterSubscriptions::cachePath()));
+
+    FilterLists lists;
+    lists.start();
+    QVERIFY(lists.waitUntilLoaded());
+    QVERIFY(!lists.loadedFromCache());
+    QVERIFY(!lists.loadErrors().isEmpty());
+    QVERIFY(lists.current());
+    QVERIFY(block(*lists.current(), "http://ads.test/x.js", "http://site.test/"));
+
+    // With the folder gone the next start writes the cache, and the one after that takes it.
+    QVERIFY(QDir().rmdir(FilterSubscriptions::cachePath()));
+    for (const bool cached : {false, true}) {
+        FilterLists next;
+        next.start();
+        QVERIFY(next.waitUntilLoaded());
+        QCOMPARE(next.loadedFromCache(), cached);
+        QVERIFY2(next.loadErrors().isEmpty(), qPrintable(next.loadErrors().join(' ')));
+    }
+}
+
 // The second list is on disk but switched off, so its rule must never block.
 void TestFilterSubscriptions::switchedOffListsAreNotAsked()
 {
     TempExecutableDir dir;
-    QVERIFY(dir.writeFile(QStringLiteral("Filter Lists/List 1.txt"), kList));
-    QVERIFY(dir.writeFile(QStringLiteral("Filter Lists/List 2.txt"), "||other.test^\n"));
-    SubscriptionRecord record;
-    record.subscriptions.push_back(downloaded(QStringLiteral("List 1.txt")));
-    record.subscriptions.push_back(downloaded(QStringLiteral("List 2.txt"), false));
-    QVERIFY(FilterSubscriptions::writeRecord(FilterSubscriptions::recordPath(), record));
+    SubscriptionRecord record;
+    QVERIFY(subscribe(dir, {{kList}, {"||other.test^\n", false}}, &record));
     FilterLists lists;
     lists.start();
     QVERIFY(lists.waitUntilLoaded());
     QVERIFY(!block(*lists.current(), "http://other.test/x.js", "http://site.test/"));
 
-    // Switched on while a compilation runs: the later record wins.
+    // Switched on after the first compilation has ended: the lists are compiled anew.
     record.subscriptions[1].enabled = true;
     // Swapping which list is on, so both the added rule and the removed one can be checked after
     // the reload.
@@ -306,6 +391,109 @@
     QVERIFY(lists.waitUntilLoaded());
     // With no list switched on, current() stays null after loading.
     QVERIFY(!lists.current());
+}
+
+// The record changes before the event loop has run, so the first compilation is still in progress
+// for the object; its lists must not be the ones left in use.
+void TestFilterSubscriptions::recordChangedDuringCompilation()
+{
+    TempExecutableDir dir;
+    SubscriptionRecord record;
+    QVERIFY(subscribe(dir, {{kList}, {"||other.test^\n", false}}, &record));
+
+    FilterLists lists;
+    lists.start();
+    QVERIFY(lists.isLoading());
+    record.subscriptions[0].enabled = false;
+    record.subscriptions[1].enabled = true;
+    QVERIFY(lists.setRecord(record));
+    QVERIFY(lists.isLoading());
+    // Waits for the final state and not for one signal, which may belong to the first compilation.
+    QTRY_VERIFY_WITH_TIMEOUT(!lists.isLoading() && lists.current()
+                                 && block(*lists.current(), "http://other.test/x.js", "http://site.test/"),
+                             20000);
+    QVERIFY(!block(*lists.current(), "http://ads.test/x.js", "http://site.test/"));
+    QCOMPARE(lists.record(), record);
+    QCOMPARE(FilterSubscriptions::readRecord(FilterSubscriptions::recordPath()), record);
+
+    // Everything switched off during a compilation: no engine is left at the end.
+    FilterLists off;
+    off.start();
+    QVERIFY(off.isLoading());
+    record.subscriptions[1].enabled = false;
+    QVERIFY(off.setRecord(record));
+    QTRY_VERIFY_WITH_TIMEOUT(!off.isLoading() && !off.current(), 20000);
+}
+
+// A plain file in place of the lists folder makes the write fail whoever runs the test; taking away
+// permissions would not stop root.
+void TestFilterSubscriptions::unwritableRecordLeavesListsInUse()
+{
+    TempExecutableDir dir;
+    SubscriptionRecord record;
+    QVERIFY(subscribe(dir, {{kList}}, &record));
+    FilterLists lists;
+    lists.start();
+    QVERIFY(lists.waitUntilLoaded());
+    const filterlists::FilterEngine *before = lists.current();
+    QVERIFY(before);
+
+    QVERIFY(QDir(FilterSubscriptions::folder()).removeRecursively());
+    QVERIFY(dir.writeFile(QStringLiteral("Filter Lists"), "in the way"));
+    record.subscriptions[0].enabled = false;
+    QString error;
+    QVERIFY(!lists.setRecord(record, &error));
+    QVERIFY(!error.isEmpty());
+    // Nothing is compiled, and the engine in use is the same one.
+    QVERIFY(!lists.isLoading());
+    QVERIFY(lists.current() == before);
+    QVERIFY(block(*lists.current(), "http://ads.test/x.js", "http://site.test/"));
+}
+
+void TestFilterSubscriptions::unusableListIsReportedOthersUsed_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QByteArray>("bytes");
+    // The texts on disk begin with a sound rule, which must not apply: the list is refused whole.
+    const QByteArray rule = "||other.test^\n";
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("binary") << true << QByteArray(rule + QByteArray(4096, '\0'));
+    // Over the limit by the length of the rule.
+    QTest::newRow("too large") << true
+                               << QByteArray(rule + QByteArray(int(FilterSubscriptions::kMaxListDownloadBytes), '\n'));
+}
+
+void TestFilterSubscriptions::unusableListIsReportedOthersUsed()
+{
+    QFETCH(bool, onDisk);
+    QFETCH(QByteArray, bytes);
+    TempExecutableDir dir;
+    SubscriptionRecord record;
+    QVERIFY(subscribe(dir, {{kList}, {"||other.test^\n"}}, &record));
+    if (onDisk)
+        QVERIFY(dir.writeFile(QStringLiteral("Filter Lists/List 2.txt"), bytes));
+    else
+        QVERIFY(QFile::remove(FilterSubscriptions::listPath(record.subscriptions[1])));
+
+    FilterLists lists;
+    lists.start();
+    QVERIFY(lists.waitUntilLoaded());
+    // The message names the list that failed, and that one alone.
+    const QString errors = lists.loadErrors().join(' ');
+    QVERIFY2(errors.contains(QStringLiteral("List 2.txt")), qPrintable(errors));
+    QVERIFY2(!errors.contains(QStringLiteral("List 1.txt")), qPrintable(errors));
+    QVERIFY(lists.current());
+    QVERIFY(block(*lists.current(), "http://ads.test/x.js", "http://site.test/"));
+    QVERIFY(!block(*lists.current(), "http://other.test/x.js", "http://site.test/"));
+
+    // The list is sound again: the next start has no use for the old cache and nothing to report.
+    QVERIFY(dir.writeFile(QStringLiteral("Filter Lists/List 2.txt"), "||other.test^\n"));
+    FilterLists repaired;
+    repaired.start();
+    QVERIFY(repaired.waitUntilLoaded());
+    QVERIFY(!repaired.loadedFromCache());
+    QVERIFY2(repaired.loadErrors().isEmpty(), qPrintable(repaired.loadErrors().join(' ')));
+    QVERIFY(block(*repaired.current(), "http://other.test/x.js", "http://site.test/"));
 }
 
 // The rule column is the rule text that filterResource reports as having decided; it is empty when
